When the school's key is damaged, the next save sets it aside under a setting of its own and makes a new key, so that older secrets can still be opened once the damaged key is mended by hand. Mending it there achieves nothing today: opening a secret tries the current key alone. The only way back is to swap the old key in, which shuts out whatever was sealed since. A secret sealed with a key that was set aside should open again as soon as that key is mended in its place, with new secrets still sealed under the current key.

The comment on schoolKey makes a promise: a damaged key is set aside, never written over, so that what was sealed with it can still be opened once it is mended by hand. The code keeps the first half of that promise. When the setting kKeySetting holds text that does not read as a key, the old text goes into a second setting before a new key is stored.

The second half is missing. The School branch of open calls storedKey, which reads kKeySetting and no other setting, and hands that one key to aesGcmDecrypt. No part of that branch looks at the settings where keys are set aside. Someone who finds the damaged text there and repairs it has a perfectly good key that open never tries.

The only remedy left is to copy the mended key back into kKeySetting. That opens the older secrets, but it displaces the key made in the meantime, so the secrets sealed with that newer key stop opening. A school that saves one setting after the damage therefore ends up with two groups of secrets and can read only one group at a time.

Take a concrete case. The messaging key A is sealed under K1, and K1 then loses two of its 64 hex digits. Saving another secret B moves the 62 digits to the setting named kKeySetting plus _set_aside, stores K2 and seals B under it. The two digits are then put back in the set-aside setting. Today open for A reads K2, decryption fails, and the result has readable false and an empty value. B opens normally.

With the change, open for A still tries K2 first and fails. It then reads the set-aside settings, finds that the first one is a whole key again, and decrypts A with K1, so readable is true and value holds the plain text. B opens with K2 at the first attempt, exactly as before, and the set-aside settings are not read for it at all.

I considered having the program put a mended key back into kKeySetting by itself. That only automates the swap described above and loses the newer group instead of the older one. Resealing every old value under the current key would be cleaner in the end, but this code receives one stored text and its purpose. It has no list of the settings that hold secrets, and opening a value should not write to the school file. Trying the further keys on reading is the smallest step that serves both groups.

Trying several keys is safe because AES-GCM authenticates. SecurityUtils documents that aesGcmDecrypt returns false when the key does not match and that out-parameters are written only on success, so a wrong key cannot produce a wrong plain value. The purpose is passed as additional data for every key, so a text moved to another setting still does not open there, whichever key is tried.

The rule for what counts as a key must be the same in both places. The present check asks for exactly 2 * kKeyLength hex digits, with surrounding blanks ignored, and it is written inside storedKey. I move it into keyFrom, which takes the text of a setting, and storedKey becomes a call of it on kKeySetting. A set-aside text that is still damaged then yields an empty key and is skipped. This means an unmended key behaves as it does now: what was sealed with it stays unreadable.

The names of the set-aside settings also need one home. The loop in schoolKey builds them inline, with _set_aside for the first and _set_aside_2, _set_aside_3 and so on after it. If the reader spelled them separately, the two could drift apart. asideSetting(n) produces exactly those names, counted from 1, and both the writer and the reader use it, so keys set aside by the present program are found without any migration.

mendedKeys walks the numbers until it meets an empty setting. The writer chooses the first number that is empty or that already holds the same text, so it fills the sequence without a gap. Someone who deletes an earlier entry by hand hides the later ones, and the comment on asideSetting states that the settings are numbered without a gap. A damaged key in the middle does not stop the walk, because only an empty setting ends it.

The order of the attempts matters for cost and not for the result. The current key comes first, since nearly every secret should be sealed with it, and the extra setting reads happen only after it has failed. A sealed text that does not have three parts is refused before any key is read. A missing or damaged current key is also covered: openWith returns false for an empty key, and a mended set-aside key is still tried.

Sealing keeps its behaviour. schoolKey still returns the readable key from kKeySetting or makes a new one, and a mended key is never used for sealing. A secret that open recovers moves to the current key when its owner next saves it, because seal knows no other key. The form reported for such a value stays Form::School, so wantsResealing stays false for it. I accept that, because the header defines wantsResealing for workstation seals only.

A test should seal one value, damage the key in kKeySetting, seal a second value and confirm that the first is unreadable while the set-aside text is still damaged. It should then write the whole key into the set-aside setting and expect both values to open with their own texts. A second round of damage would exercise _set_aside_2, ideally with the first entry left damaged so that the walk has to step over it.

Two further checks are worth having. Opening the recovered text under another purpose must still fail, and a value sealed after the mending must open when the set-aside setting is emptied again, which shows that sealing stayed with the current key. The comment on schoolKey also needs new wording, so that it says where the mended key is read and that new values go on under the new key.

@@ -4,6 +4,7 @@
 #include "core/database/TransactionGuard.h"
 #include "core/security/SecurityUtils.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -21,16 +22,46 @@
 const QString kWorkstationPrefix = QStringLiteral("enc:v1:");
 constexpr int kKeyLength = 32;
 
-// The stored key, read only as it was written: its hex digits whole, in
-// either case, blanks around them aside. Qt's hex reader passes over any
-// other letter, so an edited key could read as another or as the same.
-QByteArray storedKey()
+// The key a setting holds, read only as it was written: its hex digits
+// whole, in either case, blanks around them aside. Qt's hex reader passes
+// over any other letter, so an edited key could read as another or as the
+// same. Empty when the setting's text is no whole key.
+QByteArray keyFrom(const QString &held)
 {
-    const QByteArray text = DatabaseManager::instance().setting(kKeySetting).toLatin1().trimmed();
+    const QByteArray text = held.toLatin1().trimmed();
     const bool whole = text.size() == 2 * kKeyLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
     return whole ? QByteArray::fromHex(text) : QByteArray();
+}
+
+// The key the school seals with now; empty when none readable stands.
+QByteArray storedKey()
+{
+    return keyFrom(DatabaseManager::instance().setting(kKeySetting));
+}
+
+// The setting the nth damaged key is set aside under, counted from 1. They
+// are filled in turn, so the first empty one ends them.
+QString asideSetting(int n)
+{
+    const QString first = kKeySetting + QStringLiteral("_set_aside");
+    return n == 1 ? first : first + QStringLiteral("_%1").arg(n);
+}
+
+// The keys set aside that have been mended since: those that read whole
+// again. One still damaged is passed over.
+QList<QByteArray> mendedKeys()
+{
+    const DatabaseManager &db = DatabaseManager::instance();
+    QList<QByteArray> keys;
+    for (int n = 1;; ++n) {
+        const QString held = db.setting(asideSetting(n));
+        if (held.isEmpty())
+            return keys;
+        if (const QByteArray key = keyFrom(held); !key.isEmpty())
+            keys.append(key);
+    }
 }
 
 // The school's key; made once per school, and only where none readable
@@ -38,8 +69,9 @@
 // desk stored meanwhile is the one a value is sealed with. A damaged key
 // (cut short, written twice, edited by another program) is a stored value
 // this desk cannot read: it is set aside under a setting of its own, never
-// written over, so that what was sealed with it can still be opened once
-// it is mended by hand.
+// written over, so that what was sealed with it opens again once it is
+// mended by hand there (see openSealed), while new values go on under the
+// new key.
 QByteArray schoolKey(QString *error)
 {
     if (const QByteArray key = storedKey(); !key.isEmpty())
@@ -62,10 +94,10 @@
     const QString stored = db.setting(kKeySetting);
     bool kept = true;
     if (!stored.isEmpty()) {
-        QString aside = kKeySetting + QStringLiteral("_set_aside");
-        for (int n = 2; !db.setting(aside).isEmpty() && db.setting(aside) != stored; ++n)
-            aside = kKeySetting + QStringLiteral("_set_aside_%1").arg(n);
-        kept = db.setSetting(aside, stored);
+        int n = 1;
+        while (!db.setting(asideSetting(n)).isEmpty() && db.setting(asideSetting(n)) != stored)
+            ++n;
+        kept = db.setSetting(asideSetting(n), stored);
     }
     if (!kept || !db.setSetting(kKeySetting, QString::fromLatin1(made.toHex())) || !tx.commit(error)) {
         if (error && error->isEmpty())
@@ -78,6 +110,36 @@
     return key;
 }
 
+// Opens the three parts of a sealed text (IV, tag and ciphertext, each in
+// base64) with `key`. False, with `value` left as it was, when the key is
+// empty or is not the one they were sealed with.
+bool openWith(const QByteArray &key, const QStringList &parts, const QString &purpose, QString *value)
+{
+    QByteArray plain;
+    if (key.isEmpty()
+        || !SecurityUtils::aesGcmDecrypt(key, QByteArray::fromBase64(parts.at(0).toLatin1()),
+            QByteArray::fromBase64(parts.at(1).toLatin1()),
+            QByteArray::fromBase64(parts.at(2).toLatin1()), &plain, purpose.toUtf8()))
+        return false;
+    *value = QString::fromUtf8(plain);
+    return true;
+}
+
+// Opens a text sealed with the school's key: the one that stands now, else
+// one set aside as damaged and mended since. A key that does not fit is
+// told by the seal itself, so no wrong value can come of trying several.
+bool openSealed(const QString &stored, const QString &purpose, QString *value)
+{
+    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    if (openWith(storedKey(), parts, purpose, value))
+        return true;
+    const QList<QByteArray> mended = mendedKeys();
+    return std::any_of(mended.cbegin(), mended.cend(),
+        [&](const QByteArray &key) { return openWith(key, parts, purpose, value); });
+}
+
 } // namespace
 
 Opened open(const QString &stored, const QString &purpose)
@@ -87,17 +149,7 @@
         return opened;
     if (stored.startsWith(kPrefix)) {
         opened.form = Form::School;
-        opened.readable = false;
-        const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('.'));
-        const QByteArray key = storedKey();
-        QByteArray plain;
-        if (parts.size() == 3 && !key.isEmpty()
-            && SecurityUtils::aesGcmDecrypt(key, QByteArray::fromBase64(parts.at(0).toLatin1()),
-                QByteArray::fromBase64(parts.at(1).toLatin1()),
-                QByteArray::fromBase64(parts.at(2).toLatin1()), &plain, purpose.toUtf8())) {
-            opened.value = QString::fromUtf8(plain);
-            opened.readable = true;
-        }
+        opened.readable = openSealed(stored, purpose, &opened.value);
         return opened;
     }
     if (stored.startsWith(kWorkstationPrefix)) {
